On ARM hosts the picture scaler blends, repeats and converts pixels one at a time, because its only vector code is for SSE2. At window widths that are not a whole multiple of the picture's width, the horizontal filtering goes pixel by pixel on x86-64 as well. This work recurs whenever the picture is redrawn, so it costs the most in large windows and on small ARM boards. Row blending, pixel repetition, conversion to 0xAARRGGBB and horizontal filtering should use NEON on ARM, and horizontal filtering should use SSE2 on x86-64. The pixels drawn must stay exactly as they are today.

The scaler does four kinds of per-pixel work: it converts RGB bytes to the window's format, repeats pixels for whole-number widths, filters a row horizontally through its taps, and blends two rows vertically. BlendRows and Repeat have SSE2 blocks, and everything after those blocks is a scalar tail. On a host without SSE2 the preprocessor drops the block, so the tail becomes the whole loop. On ARM that means BlendRows handles one pixel per iteration, and Repeat writes each copy separately.

The horizontal filter in Widen is different, because it has no vector code for any architecture. Its loop reads one Tap, tests the weight, and either calls BlendPixel or copies in[c.first]. At a fractional width, weights of zero and non-zero are mixed along the row, so that test is also a branch that may predict badly. Since the loop runs for each row it widens, over the full output width, it is worth improving on x86-64 too, and not only on ARM.

Converted already has a shortcut when red_high_ is set: it loads four bytes, swaps them, shifts and ORs in opaque_. That is reasonable scalar code, but NEON has an instruction made for this job. vld3q_u8 loads sixteen RGB triples and separates them into three channel vectors, and vst4q_u8 interleaves four vectors back into pixels. I therefore put a NEON loop in front of the existing one and leave the existing one as it is.

I considered relying on the compiler to vectorise the scalar loops. BlendRows might come out well, but that depends on the compiler and on the optimisation level. The tap loop needs scattered reads through first and second, and a compiler often gives up on those. The code already chooses explicit intrinsics for SSE2, so explicit NEON in the same places follows its own convention and makes the result predictable.

Another option is a small wrapper type for four pixels, with one implementation per architecture and the loops written once on top of it. The two instruction sets differ just where the gain lies, however. NEON has interleaving stores and widening multiplies, while SSE2 has streaming stores and shuffles. A wrapper would either hide those or grow a special case for each. Parallel blocks in each function are a little longer, but each one stays easy to compare with the scalar line below it.

In BlendRows, the NEON branch for a non-zero w can use 8-bit weights. There w lies between 1 and 255, so 256 - w lies in the same range and both fit a byte. vmull_u8 and vmlal_u8 produce 16-bit sums of at most 255 * 256 = 65280, so nothing overflows, and vshrn_n_u16 by 8 drops the fraction exactly as the scalar shift does. When w is 0 the loop only copies from a and never touches b, which matters because a caller may pass a null b in that case.

The kStream parameter has no effect in the NEON branch. Streaming stores are an SSE2 matter here, and ordinary stores give the same memory contents. The comment above BlendRows currently ties the sixteen-byte step to SSE2 alone, so I reword it to name both instruction sets and to say that kStream applies with SSE2.

For Repeat, the interleaving stores do the whole job. Storing the same vector as both inputs of vst2q_u32 writes each of its pixels twice in a row, and vst3q_u32 and vst4q_u32 do the same for three and four. With pixels A, B, C, D and k equal to 3, the scalar loop writes A A A B B B C C C D D D, and vst3q_u32 with three copies of the vector writes the same twelve pixels. Factor 4 has no SSE2 version, but it costs only one more line on NEON, so I include it.

The tap loop moves out of Widen into a helper, BlendTaps, with an SSE2 block, a NEON block and the old scalar loop as the tail. Both vector blocks collect four first pixels and four second pixels, then blend them with a separate weight for each pixel. Multiplying a weight by 0x10001 puts it in both halves of a 32-bit lane, and interleaving that vector with itself gives four 16-bit copies per pixel, one for each channel.

The delicate point is a weight of 0. The scalar loop treats it as a copy, while the vector blocks send it through the blend with a factor of 256 for the first pixel. That factor does not fit a byte, so these blocks multiply in 16 bits, unlike the NEON branch of BlendRows. A channel of 255 gives 255 * 256 = 65280, which still fits 16 bits, and shifting right by 8 returns 255. The second pixel contributes nothing, so the result equals the copy and the branch can go.

For an ordinary weight, take a channel of 200 in the first pixel, 100 in the second, and a weight of 64. BlendPixel computes 200 * 192 + 100 * 64 = 44800, and the shift by 8 gives 175. The vector blocks form the same 16-bit sum in one lane and shift it by the same amount, so they also give 175. Both round down, so there is no off-by-one difference between the vector part of a row and its tail.

For conversion, take the bytes 0x12, 0x34, 0x56 with opaque_ equal to 0xFF000000. The present loop yields 0xFF123456. The NEON loop stores the bytes 0x56, 0x34, 0x12, 0xFF, which read as the same value on a little-endian host, and the byte swap already assumes such a host. I take alpha from the top byte of opaque_. With red at bit 16, green at 8 and blue at 0, that byte is the only place left for alpha bits, which is what PixelLayout says opaque holds.

Reading past the source is the other risk in conversion. The existing loop stops one pixel early because its four-byte load would overrun the last triple. vld3q_u8 reads exactly 48 bytes for sixteen pixels, and kWidth is 320, so twenty loads end exactly at the end of the row. The loops that follow then find x already at kWidth and do nothing. Other pixel layouts continue to use the channel tables. In BlendTaps, the loop bound i + 4 <= n leaves up to three pixels for the scalar tail, so any output width works.

Tests should compare the output pixel by pixel with a plain scalar calculation made from columns() and rows(), at several sizes. Useful cases are fractional widths that leave a remainder after dividing by four, whole widths of two, three and four times the picture, channels of 0 and 255 next to taps of weight 0, and layouts with and without alpha. Drawing changed bands and comparing them with a full draw is worth keeping as well. Running the same checks on both x86-64 and ARM is what shows that the two vector versions agree, and any gain in speed still has to be measured on real hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -47,10 +49,10 @@
 }
 
 // Rows a and b blended byte by byte in the proportion (256 - w) : w into
-// dst (w = 0: a as it is). Where SSE2 is there (every x86-64), 16 bytes at
-// a time; kStream: with streaming stores, for the window's pixels, which the
-// window system reads next, not this core, so they need not pass through
-// its cache.
+// dst (w = 0: a as it is). Where SSE2 (every x86-64) or NEON (every 64-bit
+// ARM) is there, 16 bytes at a time; kStream: with SSE2's streaming stores,
+// for the window's pixels, which the window system reads next, not this
+// core, so they need not pass through its cache.
 template <bool kStream>
 void BlendRows(uint32_t* dst, const uint32_t* a, const uint32_t* b, uint32_t w, int n) {
   int i = 0;
@@ -80,6 +82,20 @@
       store(dst + i, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
   }
+#elif defined(__ARM_NEON)
+  if (w == 0) {
+    for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, vld1q_u32(a + i));
+  } else {
+    // w is 1 to 255 here, so both weights fit 8 bits, and the sums 16.
+    const uint8x8_t va = vdup_n_u8(uint8_t(256 - w)), vb = vdup_n_u8(uint8_t(w));
+    for (; i + 4 <= n; i += 4) {
+      const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+      const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+      const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(x), va), vget_low_u8(y), vb);
+      const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(x), va), vget_high_u8(y), vb);
+      vst1q_u32(dst + i, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8))));
+    }
+  }
 #endif
   for (; i < n; ++i) dst[i] = w ? BlendPixel(a[i], b[i], w) : a[i];
 }
@@ -103,9 +119,78 @@
       }
     }
   }
+#elif defined(__ARM_NEON)
+  if constexpr (k >= 2 && k <= 4) {
+    // An interleaving store of k equal vectors writes each pixel k times.
+    for (; x + 4 <= n; x += 4, out += 4 * k) {
+      const uint32x4_t v = vld1q_u32(in + x);
+      if constexpr (k == 2) {
+        vst2q_u32(out, uint32x4x2_t{{v, v}});
+      } else if constexpr (k == 3) {
+        vst3q_u32(out, uint32x4x3_t{{v, v, v}});
+      } else {
+        vst4q_u32(out, uint32x4x4_t{{v, v, v, v}});
+      }
+    }
+  }
 #endif
   for (; x < n; ++x, out += k)
     for (int j = 0; j < k; ++j) out[j] = in[x];
+}
+
+// The n output pixels that `taps` make of the row `in`. Four at a time, a
+// pixel of weight 0 goes through the blend too: 256/256 of in[first] is
+// in[first] itself.
+void BlendTaps(const uint32_t* in, const PictureScaler::Tap* taps, uint32_t* out, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  auto four = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return _mm_setr_epi32(int(a), int(b), int(c), int(d));
+  };
+  const __m128i whole = _mm_set1_epi16(256), zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const PictureScaler::Tap* t = taps + i;
+    const __m128i x = four(in[t[0].first], in[t[1].first], in[t[2].first], in[t[3].first]);
+    const __m128i y = four(in[t[0].second], in[t[1].second], in[t[2].second], in[t[3].second]);
+    // Each weight four times, once for each channel of its pixel.
+    const __m128i w = four(t[0].weight * 0x10001u, t[1].weight * 0x10001u, t[2].weight * 0x10001u,
+                           t[3].weight * 0x10001u);
+    const __m128i wlo = _mm_unpacklo_epi32(w, w), whi = _mm_unpackhi_epi32(w, w);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_sub_epi16(whole, wlo)),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wlo));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_sub_epi16(whole, whi)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), whi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+#elif defined(__ARM_NEON)
+  auto four = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t v[4] = {a, b, c, d};
+    return vld1q_u32(v);
+  };
+  // Two pixels of a and b, each weight four times in w.
+  auto blend = [](uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+    const uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), v), vmovl_u8(b), w), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const PictureScaler::Tap* t = taps + i;
+    const uint8x16_t x =
+        vreinterpretq_u8_u32(four(in[t[0].first], in[t[1].first], in[t[2].first], in[t[3].first]));
+    const uint8x16_t y =
+        vreinterpretq_u8_u32(four(in[t[0].second], in[t[1].second], in[t[2].second], in[t[3].second]));
+    const uint32x4_t w = four(t[0].weight * 0x10001u, t[1].weight * 0x10001u, t[2].weight * 0x10001u,
+                              t[3].weight * 0x10001u);
+    const uint32x4x2_t ww = vzipq_u32(w, w);
+    const uint8x8_t lo = blend(vget_low_u8(x), vget_low_u8(y), vreinterpretq_u16_u32(ww.val[0]));
+    const uint8x8_t hi = blend(vget_high_u8(x), vget_high_u8(y), vreinterpretq_u16_u32(ww.val[1]));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const PictureScaler::Tap c = taps[i];
+    out[i] = c.weight ? BlendPixel(in[c.first], in[c.second], c.weight) : in[c.first];
+  }
 }
 
 }  // namespace
@@ -147,6 +232,15 @@
   uint32_t* out = converted_[slot].data();
   int x = 0;
   if (red_high_) {
+#if defined(__ARM_NEON)
+    // Sixteen pixels a load, split by channel and stored as the bytes B, G,
+    // R, alpha; a load reads its 48 bytes and no more.
+    const uint8x16_t alpha = vdupq_n_u8(uint8_t(opaque_ >> 24));
+    for (; x + 16 <= kWidth; x += 16, src += 16 * 3) {
+      const uint8x16x3_t v = vld3q_u8(src);
+      vst4q_u8(reinterpret_cast<uint8_t*>(out + x), uint8x16x4_t{{v.val[2], v.val[1], v.val[0], alpha}});
+    }
+#endif
     // R, G, B in memory order is the pixel's top three bytes read big-endian:
     // one load a pixel (the row's last pixel below, not to read past it).
     for (; x < kWidth - 1; ++x, src += 3) {
@@ -170,12 +264,7 @@
       for (int x = 0; x < kWidth; ++x, out += whole_columns_) std::fill(out, out + whole_columns_, in[x]);
       return;
   }
-  const Tap* taps = columns_.data();
-  const size_t n = columns_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Tap c = taps[i];
-    out[i] = c.weight ? BlendPixel(in[c.first], in[c.second], c.weight) : in[c.first];
-  }
+  BlendTaps(in, columns_.data(), out, columns_.size());
 }
 
 const uint32_t* PictureScaler::Widened(const uint8_t* rgb, int source_row) {
